When a STAPL run ends with the cancelled status, nothing tells whether the board's port failed during a clock or a delay, or the player hit one of its run limits. These need quite different remedies. A cancelled run should tell the host, through its message function, which of these causes applied, at which line, and how much the run had used. Results returned to the manager stay the same.

Execute reduces a stapl::RunResult to status, exitCode and address. For most failing statuses that is a fair summary, but kPlayerCancelled covers two different situations: a host function returned failure, or the run reached one of the limits on statements, clocks and total wait. HostBridge sees the first situation directly, because JtagIo turns a negative result into false and Delay passes on the host's false, yet it keeps no trace of either. The engine also returns run.used, and Execute drops it.

Since every host call goes through the bridge, the bridge is the right place to remember the cause. I will have it note which call failed, and when the status is kPlayerCancelled Execute will ask it to send one line to the host. If no host call failed, a limit is what remains. I could instead widen JamRunResult with a cause, but that struct belongs to the manager's interface and other code depends on it. The host's Message is already the channel for readable text during a run, so nothing outside this file has to change.

Suppose JtagIo returns -1 at a statement on line 12. Today the caller gets status 12, exitCode 0 and errorAddress 12, and no text from the adapter. With the change it gets the same three values, and the host also receives a message beginning "STAPL player: run cancelled at line 12: JTAG I/O failed in the host", followed by the usage. If line 12 instead asks for a wait of 20,000,000 microseconds under the default limit of 10,000,000, the three values are again the same, but the message says that the run reached one of its limits.

I will not name the particular limit. The budget refuses an amount that would pass a limit and does not count it, so in that second example the reported wait can be 0 even though the wait limit caused the stop. Picking a limit by comparing the usage with its maximum would therefore mislead. The usage figures still help: a statement count close to its maximum suggests an endless loop, while small figures point to one oversized request. Other failing statuses stay without a message, because they do not mix a port fault with a limit. The "STAPL player:" prefix separates this line from what the program prints, which arrives through the same function.

A test should use a host whose JtagIo returns -1, one whose Delay returns false, and a healthy host with an oversized wait. It should check that each run gives exactly one message from the adapter with the right cause, and that the JamRunResult is what it was before. A successful run should add no message. The message is sent after the port may already have failed, so it still has to be checked that the manager's Message does not itself depend on the port; it probably only writes text.

@@ -32,18 +32,40 @@
     const int result = m_host.JtagIo(tms ? 1 : 0, tdi ? 1 : 0, readTdo);
     // A negative host result is a failed transfer; 0 or more is the TDO level. On -1 the caller's
     // *tdo stays unwritten.
-    if (result < 0) return false;
+    if (result < 0) {
+      m_failedCall = "JTAG I/O";
+      return false;
+    }
     if (readTdo) *tdo = result != 0;
     return true;
   }
-  bool Delay(uint32_t microseconds) override { return m_host.Delay(microseconds); }
+  bool Delay(uint32_t microseconds) override {
+    if (m_host.Delay(microseconds)) return true;
+    m_failedCall = "delay";
+    return false;
+  }
   // The host takes a C string and a view need not end in zero, hence the copy. It dies when the
   // call returns.
   void Message(std::string_view text) override { m_host.Message(std::string(text).c_str()); }
   void Export(std::string_view key, int32_t value) override { m_host.Export(std::string(key).c_str(), value); }
 
+  // Tells the host why a run was cancelled. A request that would pass a limit is refused and not
+  // counted, so the usage can lie well below the limit that ended the run; no limit is named.
+  void ReportCancelled(const stapl::RunResult& run) {
+    std::string text = "STAPL player: run cancelled at line " + std::to_string(run.address) + ": ";
+    if (m_failedCall != nullptr) {
+      text += std::string(m_failedCall) + " failed in the host";
+    } else {
+      text += "the run reached one of its limits";
+    }
+    text += " (used " + std::to_string(run.used.statements) + " statements, " + std::to_string(run.used.clocks) +
+            " clocks, " + std::to_string(run.used.waitMicroseconds) + " us of wait)";
+    m_host.Message(text.c_str());
+  }
+
  private:
   JamHostFunctions& m_host;
+  const char* m_failedCall = nullptr;  // the host call that failed, null while none has
 };
 
 }  // namespace
@@ -86,6 +108,8 @@
   stapl::Player player(bridge);
   // The configuration program runs without an action: its initialisation list switches the configuration on.
   const stapl::RunResult run = player.Execute(Text(image), {}, initList);
+  // This status stands for a failed host call and for a reached limit alike; the message tells them apart.
+  if (run.status == stapl::kPlayerCancelled) bridge.ReportCancelled(run);
   return {static_cast<int32_t>(run.status), run.exitCode, static_cast<int32_t>(run.address)};
 }
 
